TX_GetTriggerStruct and TX_GetClockStruct work out the device's kind again for every number they copy, although the kind cannot change within a call. The trigger record has six such numbers and the clock record has four. Programs read these records back while they work with a device, so the repeated work should go: the numbers of one record should be copied after the kind has been settled a single time for them. Results, error codes, names and the fields left untouched, such as postSampleCount for digital ports, must stay exactly as they are.

Both getters are single calls to GetRecord with a table row. The row describes each field as an offset in the caller's record plus a StateField, which holds one member pointer for each kind of device. To turn a StateField into an address, At switches on the kind and tests the member pointer for null. GetRecord therefore has to do this for each slot separately. In the trigger row that is five int slots and one real slot, and in the clock row three int slots and one real slot.

None of that repetition yields anything new, because all the numbers of a record come from the same settings object. Once I know that the device is an analog input, mode, source, signal, rateUnits, postSampleCount and rate are plain loads from one AdcState. The plotting code calls TX_GetClockStruct, so this is a path that real callers use. The saving per call is small and I have no measurement of it. What I can claim is fewer dispatches, not a particular speedup.

The names are a different matter. Writing a name means searching a selection list for the stored code and leaving the caller's text alone when the code is missing. GetRecord already does that, together with the checks on the handle, the kind, the key list and the pointer. I do not want a second version of those rules here, so GetRecord keeps the names and the checks. The two rows keep their name slots and get empty braces for the numbers. Such slots default to kNoSlot, which GetRecord skips.

The numbers move into CopyNumbers, a template over the settings type with one overload for TriggerStruct and one for ClockStruct. GetNumbered calls GetRecord first and returns its result unless that result is 1. It then looks the device up, picks AdcState, DacState or DioState, and copies every number in one go. This costs a second Lookup, which is why I limit the change to records that carry several numbers for three kinds of device. Changing GetRecord itself would avoid that lookup, but it would touch the shared shape behind every record getter, which is more than these two calls need.

Take an analog input with TrigMode 1, TrigRateUnits 1, TrigRate 1000.0 and PostSampleCounts 64. Today the six number slots are resolved one by one, and the record ends up with mode 1, rateUnits 1, rate 1000.0 and postSampleCount 64. With the new code the kind is settled once for those six numbers, the same members are read, and the record holds the same values. For the clock record, four separate resolutions become one in the same way.

The case that needs care is a digital port. DioState has no PostSampleCounts, and the present row marks that slot with TLX_ON_AD, so the field is skipped for such a device. If the caller puts -7 in postSampleCount before the call, it still reads -7 afterwards. CopyNumbers keeps this with an if constexpr that stores the field only when the settings type has the member. The code base already relies on C++20 through std::atomic_ref, so a requires expression is available.

Failures must still leave the numbers alone. A counter has no member for the key list, so GetRecord gives TXE_NOT_OFFERED and GetNumbered returns before it copies anything. The same early return covers a bad handle and a null record. The reserved fields are not assigned either, so they keep the caller's bytes. The copies are now typed stores through the record pointer, which expects an aligned record, as the parameter types already do.

A test should fill each record with a marker value, call the getter for an analog input, an analog output and a digital port, and compare every number with what the setters stored. It should also check that postSampleCount keeps its marker for the digital port, and that a counter leaves the whole record unchanged. A clock source code that its list lacks is worth a case too: the code must still arrive in source while sourceName keeps its text, because the name and the number now travel by separate routes.

@@ -81,12 +81,9 @@
       TLX_ON_ADI(State, TrigSource)},
      {offsetof(TriggerStruct, signalName), TLX_ON_ADI(Caps, TrigSrcSignalSel),
       TLX_ON_ADI(State, TrigSrcSignal)}},
-    {{offsetof(TriggerStruct, mode), TLX_ON_ADI(State, TrigMode)},
-     {offsetof(TriggerStruct, source), TLX_ON_ADI(State, TrigSource)},
-     {offsetof(TriggerStruct, signal), TLX_ON_ADI(State, TrigSrcSignal)},
-     {offsetof(TriggerStruct, rateUnits), TLX_ON_ADI(State, TrigRateUnits)},
-     {offsetof(TriggerStruct, postSampleCount), TLX_ON_AD(State, PostSampleCounts)}},
-    {{offsetof(TriggerStruct, rate), TLX_ON_ADI(State, TrigRate)}}};
+    // no number slots: GetNumbered copies the numbers
+    {},
+    {}};
 
 // ClockSourceSel is the key: a device without that list gets TXE_NOT_OFFERED and no field is
 // written, even if a rate is stored. The code and its name come from the same member, so a
@@ -99,10 +96,9 @@
       TLX_ON_ADI(State, ClockSource)},
      {offsetof(ClockStruct, signalName), TLX_ON_ADI(Caps, ClockSourceSignalSel),
       TLX_ON_ADI(State, ClockSourceSignal)}},
-    {{offsetof(ClockStruct, source), TLX_ON_ADI(State, ClockSource)},
-     {offsetof(ClockStruct, signal), TLX_ON_ADI(State, ClockSourceSignal)},
-     {offsetof(ClockStruct, rateUnits), TLX_ON_ADI(State, ClockingRateUnits)}},
-    {{offsetof(ClockStruct, rate), TLX_ON_ADI(State, ClockingRate)}}};
+    // no number slots: GetNumbered copies the numbers
+    {},
+    {}};
 
 // The empty last braces leave the real slot at kNoSlot. That default matters, since 0 is a valid
 // offset and would direct a write to the start of the record. The level is given as a code only,
@@ -141,6 +137,36 @@
 // rate in hertz that TX_SetClockRate accepts.
 constexpr CapsField<double> kMaxClockRate = TLX_ON_ADI(Caps, MaxClockingRateHz);
 
+// The numbers of the trigger and clock records, read straight from one kind's settings.
+template <class Settings> void CopyNumbers(const Settings& s, TriggerStruct* record) {
+    record->mode = s.TrigMode;
+    record->source = s.TrigSource;
+    record->signal = s.TrigSrcSignal;
+    record->rateUnits = s.TrigRateUnits;
+    record->rate = s.TrigRate;
+    // Digital ports have no such setting: the caller's field stays as it was.
+    if constexpr (requires { s.PostSampleCounts; }) record->postSampleCount = s.PostSampleCounts;
+}
+template <class Settings> void CopyNumbers(const Settings& s, ClockStruct* record) {
+    record->source = s.ClockSource;
+    record->signal = s.ClockSourceSignal;
+    record->rateUnits = s.ClockingRateUnits;
+    record->rate = s.ClockingRate;
+}
+
+// GetRecord makes the checks and writes the names; the numbers follow with the kind resolved
+// once for all of them instead of once per slot. A refused call writes no number.
+template <class Record> int GetNumbered(int handle, Record* record, const RecordRow& row) {
+    int rc = GetRecord(handle, record, row);
+    if (rc != 1) return rc;
+    Device d;
+    Lookup(handle, &d);
+    if (d.kind == Kind::Adc) CopyNumbers(*static_cast<const AdcState*>(d.rec->State), record);
+    if (d.kind == Kind::Dac) CopyNumbers(*static_cast<const DacState*>(d.rec->State), record);
+    if (d.kind == Kind::Dio) CopyNumbers(*static_cast<const DioState*>(d.rec->State), record);
+    return rc;
+}
+
 } // namespace
 
 } // namespace tlx::set
@@ -168,12 +194,12 @@
 // and output offer. Callers should fill that field beforehand if they mean to read it for any
 // kind.
 TX_API int TX_GetTriggerStruct(int handle, TriggerStruct* record) {
-    return GetRecord(handle, record, kTriggerStruct);
+    return GetNumbered(handle, record, kTriggerStruct);
 }
 // The rate is copied as stored, without conversion, so it has a meaning only together with
 // rateUnits from the same record.
 TX_API int TX_GetClockStruct(int handle, ClockStruct* record) {
-    return GetRecord(handle, record, kClockStruct);
+    return GetNumbered(handle, record, kClockStruct);
 }
 // A result of 1 does not promise a source name: sourceName keeps the caller's bytes when the
 // stored code is not in the list. Clearing it before the call makes that case visible.
